The speed run of the overhead stirrer polls closely only in its first seconds, on the assumption that the motor settles once. If the link drops and the run recovers, if the stirrer reports a new set speed, or if a load pulls the motor well away from a speed it had reached, the panel still gets a reading only every 2.6 seconds, just when the speed is moving. We want readings at the initial one-second pace for a while after each of these events, on both command sets. A steady, uninterrupted run should keep today's pacing.

The speed loop paces itself by a counter. `tick` starts at 1 and goes up on each pass, and the period is `kFastTickMs` while `tick <= kFastTicks` and `kSlowTickMs` afterwards. With `kFastTicks` at 11, the first eleven ticks last 1000 ms each, and every later tick lasts 2600 ms for as long as the run goes on.

The comment beside `kFastTicks` gives the motive: the motor settles in its first seconds, and then the worker polls less. That is true of the first start, but the counter turns it into a claim about the whole run. Nothing in the loop ever lowers `tick`, so a motor that has to settle a second time is watched at the slow pace.

The clearest case is the recovery branch. When `ReadSpeed` fails, the worker calls `run.Recover(start)`, and `start` is the same callable that began the run, so a successful recovery probably sends the start commands again. After that the motor may well be running up from standstill. Yet the `continue` still runs `++tick`, as the present comment says, so the recovery even uses up one of the fast ticks.

The other two cases show in the values that the loop already reads. `set` and `actual` go to the panel through `WM_SPEED_DATA`, but neither has any influence on the period. If the reported set speed changes, the motor is on its way to a new speed. If `actual` falls far from `set` after having matched it, something has disturbed the motor. Both are moments when an operator wants close readings.

For recovery alone, resetting `tick` to 0 before the `continue` would do. The two cases that depend on readings need memory, though: the previous set speed, and whether the motor had reached its speed. I prefer to keep that state in one small class, `CSpeedPace`, with `Restart` for the recovery and `PeriodAfter` for each good reading. The loop then asks for a period and no longer needs `tick`.

I also consider polling fast whenever `actual` is away from `set`, which needs no counter at all. It behaves badly for a motor that cannot reach its speed, because the worker would then poll every second without end. It would also alter the pacing of an ordinary run in which the motor never quite matches the set speed. A window of `kFastTicks` readings, opened by an event, avoids both.

The disturbance therefore counts only after the motor has settled. I use two bands around the set speed: the motor is settled within 3 percent, and it has lost its speed when it is more than 10 percent away. Between the two, the state stays as it is. With a single band, a reading that wavers across the edge would open a new window again and again, and the slow pace would hardly ever return.

Percentages alone become too tight at low speeds, so each band also has a floor, 5 for the settled band and 20 for the disturbed one, in the units of the readings. At a set speed of 100 the percentages give 3 and 10, so the floors apply. At 600 they give 18 and 60, so the percentages apply. These figures are my judgement and not taken from an instrument manual, so they should be checked against real stirrers. I compute in `int64_t`, so that no pair of 32-bit readings can overflow the difference or the product.

The first reading needs no special flag. `lastSet_` starts at 0, so a first set speed of 600 looks like a change and calls `Restart`, but the window is still full at that point and the call has no effect. The same holds for the first reading after a recovery. An undisturbed run with a constant set speed thus gets eleven periods of 1000 ms and then 2600 ms, exactly as today.

Take a run at set speed 600 that has reached 600, where a thicker load pulls `actual` down to 480 at tick 30. At present `tick <= kFastTicks` is false, so that tick lasts 2600 ms, and so do all the following ones. With the new pacing the distance is 120, which exceeds the band of 60, so this tick and the next ten last 1000 ms each. If the speed stays at 480, the twelfth reading is back at 2600 ms, because `settled_` is false and no further window opens.

Now take a read that fails on tick 40 and recovers. Today the next good reading is tick 41 and gets 2600 ms. With `pace.Restart()` after the successful `Recover`, the next eleven good readings get 1000 ms each, and only then does the slow pace return. When `Recover` does not end in `kDone`, the worker still leaves through `Finish`, and the pace plays no part.

Some limits are deliberate. A disturbance is noticed only at the next reading, so up to one slow period can pass before the fast window opens. A motor that stays down longer than the window and then comes back is followed slowly on its way up, which I accept as the price of not polling a stalled motor every second. A change of set speed inside an open window simply starts that window afresh.

Nothing changes in what is posted or in its order. `Post` still comes before `EndTick`, and either of them returning false still ends the worker with `kStoppedExit`. `EndTick` takes the period as before and keeps its minimum sleep of 100 ms. What the panel notices is that `WM_SPEED_DATA` arrives more often after one of the three events. The extra polls put some load on the link, which other workers probably share, but the rate never exceeds the one used at the start of a run.

A test should pin the steady run first: eleven short periods, then a long one. It should then cover a recovery late in the run, a changed set speed, and a drop from 600 to 480 after settling, each giving eleven short periods again. The bounds deserve a check too: from a settled state at 600, an `actual` of 540 keeps the slow pace, while 539 opens the window. Finally, an `actual` that is far off from the beginning must still go slow at the twelfth reading. Since `ReadSpeed` fills the same two values whatever `setB` is, running these cases with both values of `setB` covers the two command sets.

@@ -1,4 +1,8 @@
 // The speed, auxiliary-reading and timer workers of the overhead stirrer.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "device/ohs_commands.h"
 #include "device/wire_values.h"
 #include "engine/ohs_exp.h"
@@ -14,7 +18,21 @@
 // Returned by each worker when the experiment has no panel to post to. A null experiment returns 1
 // instead.
 constexpr int kNoPanel = 2;
-constexpr int kFastTicks = 11;  // the motor settles in its first seconds; then poll less
+
+// A distance from the set speed: a percentage of it, but at least the floor, which is in the units
+// of the readings and keeps the band from closing at low speeds.
+struct SpeedBand {
+    int percent;
+    int floor;
+};
+
+// Inside the settled band the motor has reached its speed; outside the disturbed band it has lost
+// it again. The gap between them keeps a reading that wavers at one edge from counting as a new
+// disturbance each time.
+constexpr SpeedBand kSettledBand{3, 5};
+constexpr SpeedBand kDisturbedBand{10, 20};
+
+constexpr int kFastTicks = 11;  // the motor settles within these readings; then poll less
 constexpr int kFastTickMs = 1000;
 constexpr int kSlowTickMs = 2600;
 constexpr int kAuxTickMs = 1600;
@@ -48,6 +66,48 @@
     *actual = reply.pair.actualValue;
     return e.TransactOhsC(OHS_C_READ_STATUS, 0, 0, &reply);
 }
+
+// True when the actual speed is no further from the set speed than the band allows. The sums are
+// done in 64 bits, so no pair of readings overflows them.
+bool WithinBand(int32_t set, int32_t actual, const SpeedBand& band) {
+    const int64_t share = std::abs(int64_t{set}) * band.percent / 100;
+    const int64_t allowed = std::max<int64_t>(share, band.floor);
+    return std::abs(int64_t{actual} - int64_t{set}) <= allowed;
+}
+
+// Chooses the period of each speed tick: short while the motor settles, long afterwards. The motor
+// settles after the start, and again after each of these:
+// - the start was sent again after a gap (the worker calls Restart);
+// - the set speed that the stirrer reports has changed;
+// - the actual speed has left the disturbed band after having been in the settled band.
+// A motor that never gets back to its speed opens no further window, so it is not polled fast for
+// ever.
+class CSpeedPace {
+public:
+    // The next kFastTicks readings get the short period.
+    void Restart() {
+        fastLeft_ = kFastTicks;
+        settled_ = false;
+    }
+
+    // Takes one good reading and returns the period of its tick in milliseconds.
+    int PeriodAfter(int32_t set, int32_t actual) {
+        const bool disturbed = settled_ && !WithinBand(set, actual, kDisturbedBand);
+        // The first reading may differ from the initial lastSet_, but the window is still full
+        // then, so restarting it has no effect.
+        if (set != lastSet_ || disturbed) Restart();
+        lastSet_ = set;
+        if (WithinBand(set, actual, kSettledBand)) settled_ = true;
+        if (fastLeft_ == 0) return kSlowTickMs;
+        --fastLeft_;
+        return kFastTickMs;
+    }
+
+private:
+    int fastLeft_ = kFastTicks;  // readings that still get the short period
+    int32_t lastSet_ = 0;
+    bool settled_ = false;  // the motor has reached its speed since the last restart
+};
 
 int OhSSpeedWorker(COhSExp* exp, bool setB) {
     if (exp == nullptr) return 1;
@@ -60,19 +120,20 @@
     };
     if (start() != 0) return run.Fail();
     run.MarkStarted(*exp, exp->linkGraceMs);
-    // A read that recovers also advances tick through the loop's increment, because continue still
-    // runs ++tick.
-    for (int tick = 1;; ++tick) {
+    CSpeedPace pace;
+    for (;;) {
         const int64_t t0 = MonotonicMs();
         int32_t set = 0, actual = 0;
         if (ReadSpeed(*exp, setB, &set, &actual) != 0) {
             if (const CTickResult r = run.Recover(start); r != CTickResult::kDone)
                 return Finish(run, r);
+            // The motor may be running up from standstill again, so follow it closely.
+            pace.Restart();
             continue;
         }
-        // Ticks 1 to 11 are paced 1000 ms apart, and from tick 12 on they are paced 2600 ms apart.
-        // For example, tick 11 waits 1000 ms and tick 12 waits 2600 ms.
-        const int period = tick <= kFastTicks ? kFastTickMs : kSlowTickMs;
+        // In a steady run readings 1 to 11 are paced 1000 ms apart, and from reading 12 on they are
+        // paced 2600 ms apart. Whenever the motor has to settle again, the count starts afresh.
+        const int period = pace.PeriodAfter(set, actual);
         // Posting fails or EndTick returns false when the run is to stop. Either way the worker
         // leaves with the stopped exit code.
         if (!run.Post(WM_SPEED_DATA, static_cast<uintptr_t>(set), actual) ||
